Mixing a channel that plays at exactly the output rate costs as much per frame as real resampling, although nothing needs to be interpolated while it reads whole source frames. Sources recorded at the device rate are common, and Mix runs for each playing channel. Make this case cheaper. Output samples, playback position and the moment a channel ends must stay as they are.

The loop in Mix treats every output frame alike. It truncates m_pos to i, checks that frames i and i + 1 are buffered, computes the fraction t, blends two source frames per side, and adds step to m_pos. The step is probably the channel's frequency divided by the output rate, so a 44100 Hz source on a 44100 Hz output gives 1.0. If m_pos is then a whole number, it stays whole after each addition. In that case t is 0 for every frame and the blend returns a[0] and a[1] unchanged, so the conversions, the blend and the repeated buffer check are wasted work.

I want to detect this case once and handle a whole stretch of frames together. When step is exactly 1.0 and m_pos equals double(i), a small AddFrames helper can multiply consecutive source frames by the two gains and add them to dst. The gains and step do not change inside the loop, so one test covers the stretch. The helper's loop has no branches and no index conversion, which also gives the compiler a good chance to vectorise it. I considered computing a stretch length for arbitrary steps too. That would need a division whose rounding has to agree with the repeated addition to m_pos, and every frame would still need its blend, so the gain is smaller and the risk higher.

The length of the stretch is the delicate part. The present check requires i + 1 < m_bufFrames, so the last buffered frame is never emitted directly; it only serves as the right neighbour. The stretch therefore has to be the smaller of block - k and m_bufFrames - 1 - i. It is at least 1, because the check has just passed, so the loop always makes progress. Refill and FinishNaturally are then reached at the same output frame as today, and m_pos holds the same value there. Since k now advances by varying amounts, the loop becomes a while loop with an explicit increment on the interpolating path.

Take 1024 buffered frames, a block of 64 and m_pos at 960. Today the loop emits 63 frames one by one, reaches 1023, and calls Refill before the 64th. With the stretch, min(64, 63) gives 63 frames at once, m_pos becomes 1023, and the next pass calls Refill for the remaining frame. For the values, a left sample of 0.2 followed by 0.6 at a leftGain of 0.5 gives (0.2 + 0.4 * 0) * 0.5 = 0.1 today, and 0.2 * 0.5 = 0.1 directly. This equality holds for finite samples, which is what a decoder should deliver.

If m_pos is 10.5 while step is 1.0, for example after a frequency change in mid-playback, the fraction stays 0.5 and the frames still have to be blended, so testing step alone is not enough. A test should mix a source at the output rate across more than 1024 frames, including short reads, and compare samples, Position and the end sync with the expected values. A second one should start from a fractional m_pos and check that the blend is still applied.

@@ -18,6 +18,15 @@
 constexpr std::size_t kBlockFrames = 64;
 
 float ClampFreq(int freq) { return static_cast<float>(std::clamp(freq, 100, 100000)); }
+
+// Adds consecutive stereo frames of src to dst, scaled but not resampled.
+void AddFrames(float* dst, const float* src, std::size_t frames, float leftGain, float rightGain)
+{
+    for (std::size_t k = 0; k < frames; ++k) {
+        dst[2 * k] += src[2 * k] * leftGain;
+        dst[2 * k + 1] += src[2 * k + 1] * rightGain;
+    }
+}
 
 } // namespace
 
@@ -247,7 +256,8 @@
         const float leftGain = gain * (pan > 0.0f ? (100.0f - pan) * 0.01f : 1.0f);
         const float rightGain = gain * (pan < 0.0f ? (100.0f + pan) * 0.01f : 1.0f);
         float* dst = out + 2 * done;
-        for (std::size_t k = 0; k < block; ++k) {
+        std::size_t k = 0;
+        while (k < block) {
             auto i = static_cast<std::size_t>(m_pos);
             // Interpolation needs frames i and i + 1. One refill may bring too few frames, so this
             // repeats until both are there or the source is dry.
@@ -259,11 +269,22 @@
                 FinishNaturally(ended);
                 return;
             }
+            const float* a = &m_buf[2 * i];
+            // At step 1 a whole index stays whole, so there is nothing to interpolate. The run stops
+            // before the last buffered frame, where the check above would ask for a refill: with
+            // 1024 buffered and m_pos 960 it is at most 63 frames.
+            if (step == 1.0 && m_pos == double(i)) {
+                const std::size_t run = std::min(block - k, m_bufFrames - 1 - i);
+                AddFrames(dst + 2 * k, a, run, leftGain, rightGain);
+                m_pos += double(run);
+                k += run;
+                continue;
+            }
             const float t = static_cast<float>(m_pos - double(i));
-            const float* a = &m_buf[2 * i];
             dst[2 * k] += (a[0] + (a[2] - a[0]) * t) * leftGain;
             dst[2 * k + 1] += (a[1] + (a[3] - a[1]) * t) * rightGain;
             m_pos += step;
+            ++k;
         }
         AdvanceSlides(block);
         done += block;
